The tests for the window's long steps can hang or pass without proving what they claim. If the Cancel button never appears or does nothing, the cancel test waits on a step that cannot end. Its step could also stop with nobody pressing Cancel and still pass. Other tests would miss an event lost after a short step, a run that returns before its step has ended, a Cancel that carries over to the next step, and an error whose message changes or that is lost in a longer step. Make these cases fail promptly, and keep the existing checks.

The most serious problem is in the cancel test. The step given to `steps.Run("long", ...)` loops on `while (!steps.cancel_flag()->load())` and sleeps 5 ms per round, with no other way out. The flag is only expected to change when the presser timer finds a visible `QProgressDialog` and clicks its button. If the dialog is never shown, has no button, or the button is not connected to the flag, the step never ends and `Run` never returns. The checks after it, which are meant to report that very fault, are then never reached.

Qt Test has a watchdog for functions that run too long, but it aborts the whole program, so any remaining tests are lost and the failure says nothing about Cancel. I prefer to bound the step itself. It gives up once `timer` passes 10000 ms, records that in `gave_up` and returns normally. `Run` can then return, and the first check after it fails with a message about Cancel. Ten seconds is far beyond the 200 ms of `kShownAfter`, so a slow machine should not reach the limit in a working run.

The same test has a quieter gap. Suppose the flag were set by mistake at 250 ms, with no dialog ever visible. Today the step throws `Cancelled`, `ran` is false, `timer.elapsed()` is at least 200, the 10 ms ticker has probably passed 5 ticks, and `clicks` is 0. Every check passes although nobody pressed anything. I count the presses in `cancel_presses`, just before `cancel->click()`. In that example the count is 0 and the new check fails, while a working run gives at least 1. I ask for at least one press rather than exactly one, because the presser may fire again before the step notices the flag.

That count also gives weight to the check that `clicks` stays 0. The presser clicks the window's button before it looks for the dialog, so a counted press implies that at least one click on the window was attempted while the step ran. No separate counter is needed for those attempts.

A Cancel should concern only the step it was pressed for. `LongSteps` describes its flag as set while a Cancel is pending, and one object serves step after step. If the flag stayed set, the next long step would stop as soon as it looked at it, and the present test would not notice because it runs a single step. I therefore run a second step on the same object and have it read the flag. The run must return true and the value read must be false. I read it inside the step because that is where real loops look at it; reading it between runs would also demand a particular moment for the reset, which the class does not promise.

The short-step test checks that a zero-delay timer has not fired when `Run` returns. That result is the same whether the timer is waiting or was somehow lost. Once the existing check has passed, `QTRY_VERIFY(timer_ran)` lets the events run and requires the timer to arrive. The order matters, because `QTRY_VERIFY` may process events and would spoil the earlier check if it came first.

The longer step sleeps for `LongSteps::kQuiet * 4`, which is 80 ms, and leaves no trace when it finishes. If `Run` returned true after 40 ms with the worker still asleep, the 5 ms ticker could already have counted a tick, no dialog would have been seen, and the test would pass. The class promises to return once the step has ended, so I let the step set `ended` as its last action and check it right after `Run`. A plain `bool` is enough, since a correct `Run` finishes the worker before the value is read.

The error test uses `QVERIFY_THROWS_EXCEPTION`, which looks only at the type, and its step throws at once. A new `std::runtime_error` with a different text would pass, and so would a `Run` that loses errors once it has started handling events. I keep that check and add a loop over two lengths, 0 ms and 80 ms, which compares the message with "bad". If nothing is thrown, `message` stays empty and the comparison fails too, so the loop needs no separate flag for that case.

The 80 ms length is past the 20 ms of `kQuiet`, so that error comes from a step during which the window handles events. It stays below the 200 ms at which the dialog is due, which keeps the test quick. A last empty step on the same object checks that an error does not prevent later work.

All of these expectations come from what `LongSteps` says about itself, so they should hold with the class as it is; the implementation's reset of the flag is the one point I would still confirm. Nothing depends on new timing margins apart from the generous limit on the cancel step. The existing checks all stay.

@@ -28,6 +28,8 @@
     QVERIFY(steps.Run("short", [&] { result = 42; }));
     QCOMPARE(result, 42);
     QVERIFY(!timer_ran);  // as when the handler held the thread
+    // The timer only waited for the step: it is not lost.
+    QTRY_VERIFY(timer_ran);
   }
 
   // A step past the quiet period hands the thread back to the events at once, and offers no
@@ -48,7 +50,12 @@
     });
     ticker.start(5);
     timer.start();
-    QVERIFY(steps.Run("longer", [&] { std::this_thread::sleep_for(LongSteps::kQuiet * 4); }));
+    bool ended = false;
+    QVERIFY(steps.Run("longer", [&] {
+      std::this_thread::sleep_for(LongSteps::kQuiet * 4);
+      ended = true;
+    }));
+    QVERIFY2(ended, "the step had ended when Run returned");
     QVERIFY2(ticks >= 1, "the events ran while the step did");
     QVERIFY(!dialog_early);
   }
@@ -64,29 +71,47 @@
     QPushButton button(&window);
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    // Presses Cancel once the dialog is there.
+    // Presses Cancel once the dialog is there, and counts the presses.
+    int cancel_presses = 0;
     QTimer presser;
     QObject::connect(&presser, &QTimer::timeout, [&] {
       // A click on the window meanwhile reaches nothing.
       QTest::mouseClick(&button, Qt::LeftButton);
       for (QProgressDialog* dialog : window.findChildren<QProgressDialog*>())
         if (dialog->isVisible())
-          if (auto* cancel = dialog->findChild<QPushButton*>()) cancel->click();
+          if (auto* cancel = dialog->findChild<QPushButton*>()) {
+            ++cancel_presses;
+            cancel->click();
+          }
     });
     presser.start(20);
     QElapsedTimer timer;
     timer.start();
+    // Without a Cancel the step gives up in the end, so that the test fails and does not hang.
+    constexpr qint64 kGiveUpMs = 10000;
+    bool gave_up = false;
     const bool ran = steps.Run("long", [&] {
-      while (!steps.cancel_flag()->load())
+      while (!steps.cancel_flag()->load()) {
+        if (timer.hasExpired(kGiveUpMs)) {
+          gave_up = true;
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       throw Cancelled();
     });
+    QVERIFY2(!gave_up, "a Cancel reached the step");
     QVERIFY(!ran);
+    QVERIFY2(cancel_presses >= 1, "the step stopped because Cancel was pressed");
     QVERIFY(timer.elapsed() >= LongSteps::kShownAfter.count());
     QVERIFY2(ticks >= 5, "the events ran while the step did");
     QCOMPARE(clicks, 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);  // and the window takes input again
+    // The Cancel was for that step alone: the next one is not asked to stop.
+    bool next_cancelled = true;
+    QVERIFY(steps.Run("next", [&] { next_cancelled = steps.cancel_flag()->load(); }));
+    QVERIFY(!next_cancelled);
   }
 
   void otherErrorsReachTheCaller() {
@@ -94,6 +119,21 @@
     LongSteps steps(&window);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              steps.Run("fails", [] { throw std::runtime_error("bad"); }));
+    // With its message, from a short step and from one past the quiet period.
+    for (const std::chrono::milliseconds length :
+         {std::chrono::milliseconds(0), LongSteps::kQuiet * 4}) {
+      QString message;
+      try {
+        steps.Run("fails", [&] {
+          std::this_thread::sleep_for(length);
+          throw std::runtime_error("bad");
+        });
+      } catch (const std::runtime_error& error) {
+        message = QString::fromUtf8(error.what());
+      }
+      QCOMPARE(message, QString("bad"));
+    }
+    QVERIFY(steps.Run("next", [] {}));  // and a later step still runs
   }
 };
 
